The write time-out tests only ever time a single byte on a line that takes nothing more. The link's settings promise a time-out of so much per byte plus a constant, but with one byte a backend that ignores the length of the write looks correct, and so does one that grants the constant to each byte. Please cover writes of several bytes too, so that both mistakes fail. Writes that must not wait should also be checked with several bytes and a non-zero per-byte time-out. The existing one-byte checks must stay as strict as they are.

OneByteWaitOnAFullLine opens a port with the given time-outs, fills the line with 512-byte chunks, and then measures how long one more write takes. That last write is always the literal {0x55}, whether it goes through SendBytes or TrySendBytes. Every time-out the tests measure is therefore the time-out of a one-byte write.

ComPort.h documents the rule as WriteTotalMultiplier * n + WriteTotalConstant for a write of n bytes. With n equal to 1, the length drops out of the formula. The first test reflects this, because it computes its expectation as t.perByte + t.constant. A backend that never looks at n satisfies that expectation, and so does one that multiplies the whole sum by n.

Take the settings {150, 200} and a write of 8 bytes. The documented time-out is 150 * 8 + 200, which is 1400 ms. A backend that counts the write as one byte gives up after about 350 ms. The present helper cannot send those 8 bytes, and with one byte the correct backend and the faulty one both wait 350 ms. Once the helper takes a length, the lower bound for this case is 1350 ms, so the faulty wait fails.

The opposite mistake needs its own settings. With {0, 300} and 8 bytes the time-out should be 300 ms, because the constant counts once per write. A backend that grants the constant to each byte waits about 2400 ms, which is above the upper bound of 1300 ms. Both cases are worth having, since the first shows that the length matters and the second shows that it matters only through the multiplier. Together they add roughly 1.7 s of intended waiting, which seems acceptable in a suite that already waits out 1500 ms and 1400 ms cases.

I give the existing helper a byte count instead of writing a second one, because filling the line is the delicate part and should exist only once. The helper gets the name WaitOnAFullLine, since the old name would be false for 8 bytes. The count comes before mustNotWait and has no default. A default would let a call that passes only true convert it silently to a length of 1 and then wait. The helper sits in the anonymous namespace, so the rename stays inside this file.

A longer write brings one new situation: the line may have room for some of the bytes but not all of them. In that case SendBytes presumably waits for the rest and returns a short count above zero. The helper returns a time only when written is 0, so such a round is discarded and the line is filled again. I keep that condition, because a write that found no room at all is the clean case to measure. The cost is that a discarded round may use up a whole time-out, but each one also leaves the line fuller. The comment about a single byte finding no room has to change, since the condition now concerns every byte of the write.

The bounds in the first test are 50 ms below the expected time-out and one second above it, with a comment that explains both. The new cases need exactly the same tolerance, so I move the two checks and their explanation into a small function, ExpectWaitedOut, which computes the expected time-out from the settings and the length. For one byte its formula gives the same values as before: {400, 1000} still expects 1400 ms, and {0, 200} still expects 200 ms. The check that the 1500 ms case waits longer than the 200 ms case stays where it is, so the waited array stays as well.

The test for writes that must not wait has a similar gap. It uses {0, 5000} with one byte, so the multiplier is zero and the length plays no part. I keep that check and add one with {100, 5000} and 8 bytes, under the same limit of 150 ms. ComPort.h says that TrySendBytes never waits, apart from at most 20 ms on Windows, so the limit holds for this write too. A backend that applied the settings here would wait 5800 ms and fail clearly.

I leave out a case with both time-outs at zero. The header allows those values, but some systems may give zero a special meaning for writes, and that would have to be checked in each backend first. The new test should pin down only the documented formula for several bytes. Its trace message should name the settings and the length, so that a failure shows which of the two mistakes occurred.

@@ -1,6 +1,7 @@
 // The write time-outs of the link's settings, on every system: a write that the
 // line does not take gives up after the time-out the settings give, a longer
-// time-out waits longer, and a write that must not wait does not.
+// time-out waits longer, as does a write of more bytes when the settings give time
+// for each, and a write that must not wait does not.
 #include "ComPort.h"
 #include "LinkTestSupport.h"
 
@@ -19,9 +20,20 @@
     int constant;
 };
 
-// How long a one-byte write waits on a line that takes nothing more: SendBytes's,
-// or TrySendBytes's when it must not wait.
-std::chrono::milliseconds OneByteWaitOnAFullLine(Timeouts timeouts, bool mustNotWait = false)
+// Fails unless a write of that many bytes waited out its time-out. Clocks of the
+// system's timers may round a little below it; a second above it leaves room for a
+// loaded machine, not for a time-out of the backend's own (a fixed 2 s fails the
+// 200 ms case).
+void ExpectWaitedOut(std::chrono::milliseconds waited, Timeouts timeouts, int bytes)
+{
+    const std::chrono::milliseconds expected(timeouts.perByte * bytes + timeouts.constant);
+    EXPECT_GE(waited, expected - 50ms);
+    EXPECT_LT(waited, expected + 1s);
+}
+
+// How long a write of that many bytes waits on a line that takes nothing more:
+// SendBytes's, or TrySendBytes's when it must not wait.
+std::chrono::milliseconds WaitOnAFullLine(Timeouts timeouts, int bytes, bool mustNotWait = false)
 {
     using namespace std::chrono;
     DeafLine line;
@@ -31,13 +43,14 @@
     port.Timeouts.WriteTotalConstant = timeouts.constant;
     port.Open();
     const ByteString chunk(512, 0x55);
+    const ByteString message(static_cast<std::size_t>(bytes), 0x55);
     // The line may take bytes again for a moment after it was full: fill it
-    // until a single byte finds no room.
+    // until the write finds no room for any of its bytes.
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 10000 && port.TrySendBytes(chunk) == static_cast<int>(chunk.size()); ++i) {
         }
         const auto start = steady_clock::now();
-        const int written = mustNotWait ? port.TrySendBytes({0x55}) : port.SendBytes({0x55});
+        const int written = mustNotWait ? port.TrySendBytes(message) : port.SendBytes(message);
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
         if (written == 0)
             return waited;
@@ -57,20 +70,30 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Timeouts& t = cases[i];
         SCOPED_TRACE(testing::Message() << t.perByte << " ms a byte + " << t.constant << " ms");
-        const std::chrono::milliseconds expected(t.perByte + t.constant);
-        waited[i] = OneByteWaitOnAFullLine(t);
-        // Clocks of the system's timers may round a little below the time-out; a
-        // second above it leaves room for a loaded machine, not for a time-out of
-        // the backend's own (a fixed 2 s fails the 200 ms case).
-        EXPECT_GE(waited[i], expected - 50ms);
-        EXPECT_LT(waited[i], expected + 1s);
+        waited[i] = WaitOnAFullLine(t, 1);
+        ExpectWaitedOut(waited[i], t, 1);
     }
     EXPECT_GT(waited[1], waited[0]);
 }
 
+// The settings give perByte for each byte of a write and constant once for all of
+// it: a backend that counts any write as one byte gives up too early, and one that
+// gives constant to each byte waits too long.
+TEST(ComPortTimeouts, AWriteOfSeveralBytesWaitsPerByteAndTheConstantOnce)
+{
+    constexpr int bytes = 8;
+    const Timeouts cases[] = {{0, 300}, {150, 200}};
+    for (const Timeouts& t : cases) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, " << t.perByte << " ms a byte + "
+                                        << t.constant << " ms");
+        ExpectWaitedOut(WaitOnAFullLine(t, bytes), t, bytes);
+    }
+}
+
 // A write that must not wait (the periodic poll's) comes back at once with 0 from a
-// line that takes nothing more, whatever the write time-out of the settings.
+// line that takes nothing more, whatever its length and the write time-out of the settings.
 TEST(ComPortTimeouts, AWriteThatMustNotWaitReturnsAtOnceFromAFullLine)
 {
-    EXPECT_LT(OneByteWaitOnAFullLine({0, 5000}, true), std::chrono::milliseconds(150));
+    EXPECT_LT(WaitOnAFullLine({0, 5000}, 1, true), std::chrono::milliseconds(150));
+    EXPECT_LT(WaitOnAFullLine({100, 5000}, 8, true), std::chrono::milliseconds(150));
 }
